The profile report drops f/c and its station only when the camber is exactly 0.0. A symmetric section whose measured camber is a tiny rounding residue is reported as "f/c = 0.0000" at some arbitrary x/c, which reads as though the section had a mean line worth locating. Any camber that shows as zero at the report's four decimals should be reported as "no camber", in both languages.

ProfileReportLine chooses between two sentences by testing r.camber == 0.0. Only an exact zero gets the "no camber" form; any other value gets f/c and its station. The camber of a contour is measured across its chord in floating point, so a symmetric section read from a coordinate file probably ends up with a residue such as 1e-17 rather than a true zero. The sentence then prints f/c = 0.0000 and a position for the maximum of what is only rounding noise.

The right question is whether the reader would see a zero, so I compare the formatted text: FixedText of the camber against FixedText of 0.0, both at the decimals the sentence uses. FixedText writes a value that rounds to zero without a sign, so small negative cambers match as well. A numeric threshold such as 0.00005 would be a second statement of the same rounding rule, and it could disagree with the printed digits right at the boundary or after someone changes the precision. For the same reason I give the four decimals of t/c and f/c one constant, which both the test and the two argument lists use.

I considered cleaning the value where the report is measured, but ProfileReport carries the measurement itself, and other readers of it may want the raw number. This is purely a matter of display. I also considered a new sentence along the lines of "camber below 0.0001", but that needs a new catalogue entry, and Turkish would fall back to English until one existed. The existing "no camber" form already says what is needed, so both message texts stay exactly as they are.

Take a profile named S with thickness 0.12 at 0.3, camber 1e-17 and camberX 0.734. At present its first sentence is "S: t/c = 0.1200 at x/c = 0.300, f/c = 0.0000 at x/c = 0.734." With the new condition it is "S: t/c = 0.1200 at x/c = 0.300, no camber." A camber of 0.02 at 0.4 still gives "f/c = 0.0200 at x/c = 0.400", and an exact 0.0 still gives "no camber". The cost is that a genuine camber of 0.00004 is now called none, but the present sentence shows it as 0.0000 anyway, so the reader loses only its station.

A camber that is not finite needs care, because it must not pass for a symmetric section. FixedText returns "?" for it, which differs from "0.0000", so the sentence keeps the f/c form with the question mark, as it does today. A test should pin down cambers of 1e-17 and -0.00004 as "no camber", 0.00006 as f/c = 0.0001 and -0.00006 as f/c = -0.0001 with their stations, and NaN as f/c = ?. One of the small cambers should also be checked in Turkish, where the sentence should equal the one for an exact zero. The second sentence, with the edges and the chord line, does not depend on the camber.

@@ -26,6 +26,18 @@
 
 // Factor from radians to degrees, about 57.2958: a chord line at -0.001588 rad shows as -0.091°.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Decimals of t/c and f/c in the report line. ShowsNoCamber rounds with the same count, so the
+// choice of the sentence always agrees with the digits it would print.
+constexpr int kShapeDecimals = 4;
+
+// Whether the camber reads as zero at the decimals shown. The measured camber of a symmetric
+// section may be a rounding residue instead of 0.0, and the station of such a residue means
+// nothing. FixedText drops the sign of a rounded zero, so small negative cambers count too; a
+// camber that is not finite gives "?" and does not count.
+bool ShowsNoCamber(double camber) {
+  return FixedText(camber, kShapeDecimals) == FixedText(0.0, kShapeDecimals);
+}
 
 }  // namespace
 
@@ -121,18 +133,18 @@
 std::string ProfileReportLine(const ProfileReport& r, Language language) {
   const std::string name = r.name.empty() ? "?" : r.name;
   std::string first;
-  // The comparison is exact: only a camber of 0.0 drops f/c and its station, while any other
-  // camber, however small, is printed, possibly as f/c = 0.0000.
-  if (r.camber == 0.0) {
+  // A camber that would print as f/c = 0.0000 drops f/c and its station; any other is printed with
+  // both.
+  if (ShowsNoCamber(r.camber)) {
     first = FillMarkers(
         InLanguage(language, QT_TRANSLATE_NOOP("Profile", "%1: t/c = %2 at x/c = %3, no camber.")),
-        {name, FixedText(r.thickness, 4), FixedText(r.thicknessX, 3)});
+        {name, FixedText(r.thickness, kShapeDecimals), FixedText(r.thicknessX, 3)});
   } else {
     first = FillMarkers(
         InLanguage(language,
                    QT_TRANSLATE_NOOP("Profile", "%1: t/c = %2 at x/c = %3, f/c = %4 at x/c = %5.")),
-        {name, FixedText(r.thickness, 4), FixedText(r.thicknessX, 3), FixedText(r.camber, 4),
-         FixedText(r.camberX, 3)});
+        {name, FixedText(r.thickness, kShapeDecimals), FixedText(r.thicknessX, 3),
+         FixedText(r.camber, kShapeDecimals), FixedText(r.camberX, 3)});
   }
   // Both angles are stored in radians and converted for display, the trailing-edge angle to two
   // decimals and the chord line to three; the radius and gap are in chords.
